The atom tests check most promises for only one of the two character forms. The count's path to removal and the handling of foreign pointers are tested with 8-bit atoms only. A release without a hold and use from several threads are tested with UTF-16 atoms only. A fault in the other form would go unnoticed.

Please have these tests, and the basic ones on equal contents, null texts and negative lengths, check both forms alike, keeping today's checks. The UTF-16 length check can stay specific to that form. It is fine if test names change.

The atom library offers each call twice, as an `AtomA_` function for 8-bit texts and as an `AtomW_` function for UTF-16 texts, and its header makes the same promises for both. The present tests do not follow that symmetry. Each one picks a form, sometimes switches halfway through, and leaves the counterpart unchecked.

`HeldAtomIsFreedAfterItsLastHold` uses only the 8-bit calls. `ForeignPointersAreIgnored` passes its local array only to the 8-bit calls, and then tests the release without a hold only on a UTF-16 atom. `ConcurrentUseKeepsCountsRight` uses only the UTF-16 calls. In `EqualContentsShareOnePointer`, the case-sensitive comparison, the empty text, the null text and the negative length are all 8-bit, while UTF-16 gets a single length check.

A concrete fault shows what this costs. Suppose `AtomW_Release` lowered the count from 1 to 0 but forgot to remove the atom. Under the present tests nothing fails: the only UTF-16 release that gives back a last hold on `shared` is the final statement of the concurrent test, and no check follows it. The texts that each thread releases are not checked afterwards either. With the held-atom test running on UTF-16, `holds(atom)` after the last release would answer 0 where -1 is expected, and the test would fail.

The reverse gap exists as well. If `AtomA_Release` acted on an atom with a count of 0, for example by removing it, the `never-held` check would not see it, because it asks only `AtomW_Release`. In the 8-bit run of the same test, `holds(atom)` has to be 0 after that release, so the fault would show up there.

I could copy each test and swap the letters, but that doubles the bodies, and uneven copies are how this kind of gap appears in the first place. I prefer one body per promise, run for each character type. GoogleTest's typed tests do exactly this: the suite takes `char` and `char16_t`, and each body refers to its type as `TypeParam`. Adding a fifth test later then covers both forms without anyone having to remember it.

The library's names differ by a letter, so a body that is generic in the character type needs a common spelling. Small overloads in the test's own namespace provide it: `intern` with and without a length, `retain`, `release` and `holds`. Overload resolution on the pointer type picks the right library function, and each overload only forwards. A pair of traits structs holding function pointers would also work, but every call would then need a `TypeParam::` qualifier, and the bodies would read worse than they do today.

Literals are the other obstacle, since `"hello"` and `u"hello"` are different types. A helper, `textOf`, widens an ASCII text character by character into a `std::basic_string` of the wanted type. That is correct for ASCII only, which is enough, because the shared bodies need nothing else. Its comment says so, to keep anyone from passing it Korean text.

The helper has a useful side effect. Today the arguments are string literals, which live as long as the program, so an atom that merely kept the caller's pointer could still read correctly. With `textOf` the argument is a temporary that is gone at the end of the statement. The later comparison of the contents of `first` with `hello` therefore also relies on the header's promise that the table keeps its own copy.

The null case needs some care. `intern(nullptr)` would be ambiguous between the two overloads, so the null has to be cast to `const TypeParam*`. The content check changes shape too: `EXPECT_STREQ` does not take `char16_t` pointers, so I build a `std::basic_string` from the atom and compare it with `EXPECT_EQ`. For the 8-bit form this verifies the same thing, namely that the characters up to the terminator are `hello`. All pointer comparisons stay pointer comparisons.

One check does not generalise. `AtomW_new(u"책이다", 2)` yields the atom of `u"책이"` because the length counts UTF-16 units. In an 8-bit text the same syllables take several bytes each, so a length of 2 would mean something else. I keep this check unchanged in its own small test under `WideAtoms`, a separate suite name, so that a plain test and the typed suite do not share one.

In the concurrent test the text that each thread builds must keep its shape. For `t` equal to 2 and `i` equal to 50, the present lines produce `text`, then `c`, then a zero unit, six units in all, and pass 6 as the length. Appending single characters of `TypeParam` to `textOf<TypeParam>("text")` gives the same six characters in either form, because appending one character to a `std::basic_string` keeps it even when it is zero. The length is still passed explicitly, so the comment above that line remains true. The thread count, the iteration count and the order of holds and releases do not change.

The two runs share a process, so I have to consider leftovers. `shared` and `held-atom` both lose their last hold before their test ends, so neither run leaves them held. The `never-held` atom stays known with a count of 0, which is what the check expects even if the tests are repeated. The 8-bit and UTF-16 atoms are probably kept in separate tables, and the bodies do not depend on that anyway, since each passes a pointer only to the functions of its own form.

Two consequences are worth knowing. The typed suite is listed once per type, with an index after the suite name, so a filter written as `Atoms.*` no longer matches these tests, while `Atoms*` does. `TYPED_TEST_SUITE` is also the current GoogleTest spelling, which needs release 1.10 or newer. The project very probably has that, but it should be checked before merging.

What the tests should pin down after this is easy to state. In both forms the count reads 0, then 1 after two holds and one release, then -1 once the last hold is gone. A foreign pointer reads -1, an unheld atom survives a release at 0, and four threads leave `shared` with exactly the one hold taken before they started. No expected value is new. The existing ones simply apply to each form, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the cii library through its public calls and macros: text atoms, formatting, heap
  * blocks and raised exceptions. The atom tests compare pointers, since equal contents must give
  * one address, and follow the hold count through retain and release, also from several threads at
- * once. The formatting tests go through two small variadic wrappers, because the library takes a
+ * once. They run for the 8-bit and for the UTF-16 form, through overloads named alike for both.
+ * The formatting tests go through two small variadic wrappers, because the library takes a
  * va_list; the texts these return are freed with FREE.
  */
 #include <gtest/gtest.h>
@@ -19,65 +20,93 @@
 
 namespace {
 
-TEST(Atoms, EqualContentsShareOnePointer) {
-  const char* first = AtomA_string("hello");
-  EXPECT_EQ(AtomA_new("hello world", 5), first);
-  EXPECT_NE(AtomA_string("Hello"), first);
-  EXPECT_STREQ(first, "hello");
+// One name for the 8-bit and the UTF-16 call, so that one test body serves both forms.
+const char* intern(const char* text) { return AtomA_string(text); }
+const char16_t* intern(const char16_t* text) { return AtomW_string(text); }
+const char* intern(const char* text, int length) { return AtomA_new(text, length); }
+const char16_t* intern(const char16_t* text, int length) { return AtomW_new(text, length); }
+void retain(const char* atom) { AtomA_Retain(atom); }
+void retain(const char16_t* atom) { AtomW_Retain(atom); }
+void release(const char* atom) { AtomA_Release(atom); }
+void release(const char16_t* atom) { AtomW_Release(atom); }
+int holds(const char* atom) { return AtomA_holds(atom); }
+int holds(const char16_t* atom) { return AtomW_holds(atom); }
+
+// An ASCII text in the characters of either form.
+template <class Char>
+std::basic_string<Char> textOf(const std::string& ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// The tests of this suite run once for each character type.
+template <class Char>
+class Atoms : public testing::Test {};
+using CharTypes = testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(Atoms, CharTypes);
+
+TYPED_TEST(Atoms, EqualContentsShareOnePointer) {
+  // The arguments are temporaries, so an atom has to be a copy that outlives them.
+  const TypeParam* first = intern(textOf<TypeParam>("hello").c_str());
+  EXPECT_EQ(intern(textOf<TypeParam>("hello world").c_str(), 5), first);
+  EXPECT_NE(intern(textOf<TypeParam>("Hello").c_str()), first);
+  EXPECT_EQ(std::basic_string<TypeParam>(first), textOf<TypeParam>("hello"));
+  EXPECT_EQ(intern(textOf<TypeParam>("").c_str(), 0), intern(textOf<TypeParam>("").c_str()));
+  EXPECT_EQ(intern(static_cast<const TypeParam*>(nullptr)), nullptr);
+  EXPECT_EQ(intern(textOf<TypeParam>("x").c_str(), -1), nullptr);
+}
+
+TEST(WideAtoms, LengthCountsUnits) {
   // The length counts UTF-16 units, so 2 takes the first two of the three syllables.
   const char16_t* wide = AtomW_new(u"책이다", 2);
   EXPECT_EQ(AtomW_string(u"책이"), wide);
-  EXPECT_EQ(AtomA_new("", 0), AtomA_string(""));
-  EXPECT_EQ(AtomA_string(nullptr), nullptr);
-  EXPECT_EQ(AtomA_new("x", -1), nullptr);
 }
 
-TEST(Atoms, HeldAtomIsFreedAfterItsLastHold) {
-  const char* atom = AtomA_string("held-atom");
+TYPED_TEST(Atoms, HeldAtomIsFreedAfterItsLastHold) {
+  const TypeParam* atom = intern(textOf<TypeParam>("held-atom").c_str());
   // 0 means known but not held, and -1 means no such atom. The count runs 0, 1, 2, 1 here, and the
   // last release removes the atom.
-  EXPECT_EQ(AtomA_holds(atom), 0);
-  AtomA_Retain(atom);
-  AtomA_Retain(atom);
-  AtomA_Release(atom);
-  EXPECT_EQ(AtomA_holds(atom), 1);
-  AtomA_Release(atom);
-  EXPECT_EQ(AtomA_holds(atom), -1);  // gone
+  EXPECT_EQ(holds(atom), 0);
+  retain(atom);
+  retain(atom);
+  release(atom);
+  EXPECT_EQ(holds(atom), 1);
+  release(atom);
+  EXPECT_EQ(holds(atom), -1);  // gone
 }
 
-TEST(Atoms, ForeignPointersAreIgnored) {
-  char local[] = "not-an-atom";
-  AtomA_Retain(local);
-  AtomA_Release(local);
-  EXPECT_EQ(AtomA_holds(local), -1);
-  const char16_t* atom = AtomW_string(u"never-held");
-  AtomW_Release(atom);  // a release without a hold changes nothing
-  EXPECT_EQ(AtomW_holds(atom), 0);
+TYPED_TEST(Atoms, ForeignPointersAreIgnored) {
+  const std::basic_string<TypeParam> local = textOf<TypeParam>("not-an-atom");
+  retain(local.c_str());
+  release(local.c_str());
+  EXPECT_EQ(holds(local.c_str()), -1);
+  const TypeParam* atom = intern(textOf<TypeParam>("never-held").c_str());
+  release(atom);  // a release without a hold changes nothing
+  EXPECT_EQ(holds(atom), 0);
 }
 
-TEST(Atoms, ConcurrentUseKeepsCountsRight) {
-  const char16_t* shared = AtomW_string(u"shared");
-  AtomW_Retain(shared);
+TYPED_TEST(Atoms, ConcurrentUseKeepsCountsRight) {
+  const TypeParam* shared = intern(textOf<TypeParam>("shared").c_str());
+  retain(shared);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
-        const char16_t* atom = AtomW_string(u"shared");
-        AtomW_Retain(atom);
+        const TypeParam* atom = intern(textOf<TypeParam>("shared").c_str());
+        retain(atom);
         // Each thread goes through 50 texts of its own, 40 times over. When i % 50 is 0 the last
         // unit is a zero, so the length has to be passed explicitly.
-        std::u16string own = u"text" + std::u16string(1, char16_t(u'a' + t)) + std::u16string(1, char16_t(i % 50));
-        const char16_t* mine = AtomW_new(own.data(), static_cast<int>(own.size()));
-        AtomW_Retain(mine);
-        AtomW_Release(mine);
-        AtomW_Release(atom);
+        const std::basic_string<TypeParam> own = textOf<TypeParam>("text") + TypeParam('a' + t) + TypeParam(i % 50);
+        const TypeParam* mine = intern(own.data(), static_cast<int>(own.size()));
+        retain(mine);
+        release(mine);
+        release(atom);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // The threads released what they retained, so only the hold taken before they started is left.
-  EXPECT_EQ(AtomW_holds(shared), 1);
-  AtomW_Release(shared);
+  EXPECT_EQ(holds(shared), 1);
+  release(shared);
 }
 
 char* formatA(const char* format, ...) {
